The picture tests check how a digit run longer than 16 is split only with a run of 20. A mistake at exactly 16 or 17, in a long suppressed run, or in an alphanumeric picture would go unnoticed. Please cover those boundaries for digit and alphanumeric copy runs, including copies that need three control bytes, and check a short repeat count on a suppressed run.

The table of numeric pictures has one entry for a long run: "9(20)", which becomes 0x4F followed by 0x43. The low nibble holds the run length less one, so these bytes stand for 16 digits and then 4. That shows a split happens, but 20 lies well past the limit. The alphanumeric checks around the length of 10 cover runs of two and three characters, which never come near the limit.

The mistakes most likely in such a split sit at its edges. A loop that starts a second byte when the run is exactly 16 would still give the right bytes for 20, yet leave a stray byte after a full one. Code that emits one full byte and then the remainder, without looping, would also handle 20 but go wrong from 33 upwards. Neither mistake fails the present long-run entry. I expect the compiler to handle both cases correctly already, so this is a matter of pinning the behaviour, not changing it.

In the numeric table I add "9(16)", which must give the single byte 0x4F, and "9(17)", which must give 0x4F and 0x40. "Z(17)9" shows that a suppressed run splits in the same way and that the plain digit after it keeps its own byte: 0x6F, 0x60, 0x40, with 18 digits and length 18. Its options stay 0x00, because the final digit is always printed. "Z(4)9" is a short repeat count on a suppressed position, and gives 0x63 and 0x40. All four fit the existing case structure, so the loop that checks that table needs no change.

Alphanumeric pictures have no digit or decimal counts to compare, so I give them a small table of their own with picture, control bytes and length. Every picture in it carries a "/", which keeps it a real edited picture and shows that the run ends cleanly at the insertion. For example, "X(17)/X" must give 0x1F, 0x10, 0x50, 0x10 and length 19: 16 characters, one more, the slash, and the last character. "X(32)/X" fills two bytes exactly, and "X(33)/X" needs a third. "X/X(20)" puts the long run after the insertion instead of before it.

I considered building the expected bytes with a helper that divides by 16, but that would repeat the very arithmetic under test and could share its mistake. Literal bytes are easier to check by eye and match the way the numeric cases are written. I also keep the numeric runs modest, since a picture with very many digits might meet a separate digit limit, and that is a different question. The alphanumeric cases are the better place for runs beyond 32. Each check streams its picture, so a failure names the case that broke.

@@ -24,6 +24,13 @@
         {"ZZ,ZZ9.99", {0x61, 0x70, 0x61, 0x40, 0xE0, 0x41}, 0x00, 7, 2, 9},
         // a run longer than 16 takes two bytes.
         {"9(20)", {0x4F, 0x43}, 0x00, 20, 0, 20},
+        // exactly 16 fills one byte; the 17th digit starts the second.
+        {"9(16)", {0x4F}, 0x00, 16, 0, 16},
+        {"9(17)", {0x4F, 0x40}, 0x00, 17, 0, 17},
+        // a suppressed run splits the same way, and the digit after it keeps its own byte.
+        {"Z(17)9", {0x6F, 0x60, 0x40}, 0x00, 18, 0, 18},
+        // a repeat count on a short suppressed run.
+        {"Z(4)9", {0x63, 0x40}, 0x00, 5, 0, 5},
         // implied point: zero width.
         {"99V99", {0x41, 0xA0, 0x41}, 0x00, 4, 2, 4},
         // check protection.
@@ -62,6 +69,30 @@
     EXPECT_EQ(p.length, 10u);
 }
 
+TEST(Picture, AlphanumericRunsSplitAfterSixteen) {
+    struct Case {
+        const char* picture;
+        Bytes control;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        // one full byte, then one character more.
+        {"X(16)/X", {0x1F, 0x50, 0x10}, 18},
+        {"X(17)/X", {0x1F, 0x10, 0x50, 0x10}, 19},
+        // two full bytes, then a third.
+        {"X(32)/X", {0x1F, 0x1F, 0x50, 0x10}, 34},
+        {"X(33)/X", {0x1F, 0x1F, 0x10, 0x50, 0x10}, 35},
+        // the long run after the insertion.
+        {"X/X(20)", {0x10, 0x50, 0x1F, 0x13}, 22},
+    };
+    for (const auto& c : cases) {
+        Picture p = compile_picture(c.picture);
+        EXPECT_TRUE(p.alphanumeric) << c.picture;
+        EXPECT_EQ(p.control, c.control) << c.picture;
+        EXPECT_EQ(p.length, c.length) << c.picture;
+    }
+}
+
 TEST(Picture, RefusesWhatItCannotCompile) {
     for (const char* bad : {"", "ZZQ", "9(", "9()", "9(0)", "XX.99", "99.9.9", "++$$9", "99CRCR", "BB", "V"})
         EXPECT_THROW(compile_picture(bad), BuildError) << bad;
